When a sender cannot take a request in BeginSendTcp, because the system gives no thread for it or no memory to copy its bytes, the exception goes to the caller. The sender's place then stays busy for good, and the unit still counts as asked although nothing was sent. A few such failures leave no sender free until the program restarts. Such a request should count as refused: BeginSendTcp still returns its place, TakeSendTcp gives "not sent" at once and frees it, no reply is awaited, and a later request can use the place normally.

BeginSendTcp sets free->busy before anything that can fail, enters the request in m_asked, and then calls free->sender.Begin with no handler around it. CRequestSender::Begin creates its std::thread on first use, and that constructor throws std::system_error when the system has no thread to give. Nothing on the way undoes what has been done by then, so a temporary shortage of threads does lasting damage.

Suppose the first request of a fresh server goes to a valid address with alsoFrom 0, and the thread cannot be created. Under the present lines busy is true, refused is false, and CRequestSender::Begin has already set m_ended to false and m_queued to true. The exception leaves BeginSendTcp, so the caller never gets place 0. Even a caller that guessed the number would get false from TakeSendTcp every time, because no thread exists to set m_ended. Since BeginSendTcp only picks places that are not busy, place 0 is never tried again. There are eight places, so eight such failures make every later call return -1.

The awaited entry is wrong as well. It stays live until its `until`, which is two connect waits of 1000 ms plus the 10 s of kAskedFor, so 12 s in all. During that time the address counts as asked, and the reply listener probably lends it connection places for a request that never left. With a second address in alsoFrom, both entries linger in the same way.

The file already has a state that fits: refused. A refused send keeps its place, TakeSendTcp skips sender.Take for it, clears busy and returns true with a default outcome, which means not sent. So I catch the failure in BeginSendTcp, close the awaited entries as not reached, and set refused. With the same example, BeginSendTcp now returns 0, the first TakeSendTcp(0, outcome) returns true with first and second both false, and place 0 is free again. The next request there sets refused afresh and tries to create the thread once more.

The handler is only safe if a request that threw can never run afterwards. In the present order m_queued is already true when the thread is created, so a failed start leaves a request marked as queued. I therefore create the thread first, while m_lock is held, and fill in the request after it. The new thread blocks on m_lock until Begin returns, and then its wait sees m_queued. The only later step that can throw is the copy into m_bytes, and it comes before m_queued is set. A throw at either point thus means that nothing is queued and done is not called, so the entries are settled exactly once.

I considered handling the failure inside CRequestSender::Begin instead, by setting m_ended and calling done there. However, done is documented as running on the worker, and calling it on the caller's thread would post the window message before BeginSendTcp has returned the place number. Returning -1 from BeginSendTcp is no better, because -1 means that every sender is busy, and a caller that waits for a free one would simply try again. Refused says what happened, and the command engine already passes on the place and asks TakeSendTcp about it.

Both the callback and the handler now have to close one or two awaited entries, so I put that into one local lambda, settle, which takes whether the unit was reached. It captures address, the request numbers and alsoFrom by value, because the callback outlives the call. The callback still settles before it posts. As with a refused target, no message is posted for a failed start. I still want to check that the engine notices a refused send without one, but it must already do so for bad addresses. The comments that speak only of a refused target have to cover this case too.

A test needs thread creation to fail, probably through a process limit set in a child process. It should pin down that BeginSendTcp does not throw and returns a valid place, that TakeSendTcp returns true at once with nothing sent, and that IsAsked is false for the address and for alsoFrom. Once the limit is lifted, a further send should go out from the same place and report first as true. An ordinary send should still post its message after its entries are settled.

@@ -268,8 +268,9 @@
   return sent;
 }
 
-// Gives the place to hand to TakeSendTcp, or -1 when every sender is busy. A refused target still
-// takes a place, so the caller learns of it in the same way, but no message is posted for it.
+// Gives the place to hand to TakeSendTcp, or -1 when every sender is busy. A refused target, or a
+// request its sender could not take, still takes a place, so the caller learns of it in the same
+// way, but no message is posted for it.
 // `alsoFrom` is a second address a reply is awaited from, 0 for none.
 int CSocketServer::BeginSendTcp(const QString& target, int port, const uint8_t* bytes, size_t length, bool retry,
                                 uint32_t alsoFrom) {
@@ -289,17 +290,27 @@
     if (alsoFrom == address)
       alsoFrom = 0;
     const uint64_t alsoAsked = alsoFrom != 0 ? m_asked.Begin(alsoFrom, until) : 0;
+    const auto settle = [this, address, asked, alsoFrom, alsoAsked](bool reached) {
+      const auto end = std::chrono::steady_clock::now() + kAskedFor;
+      m_asked.Ended(address, asked, reached, end);
+      if (alsoFrom != 0)
+        m_asked.Ended(alsoFrom, alsoAsked, reached, end);
+    };
     qxms::IMessagePoster* window = m_window;
-    // The callback runs on the sender's thread. It settles the awaited entries before it posts, so
-    // they are up to date when the window handles the message.
-    free->sender.Begin({address, static_cast<uint16_t>(port)}, bytes, length, retry, kSendTimeoutMs,
-                       [this, window, address, asked, alsoFrom, alsoAsked](const CRequestSender::Outcome& outcome) {
-                         const bool reached = outcome.first || outcome.second;
-                         m_asked.Ended(address, asked, reached, std::chrono::steady_clock::now() + kAskedFor);
-                         if (alsoFrom != 0)
-                           m_asked.Ended(alsoFrom, alsoAsked, reached, std::chrono::steady_clock::now() + kAskedFor);
-                         window->PostMessage(qxms::WM_IPTV_REPLY, 0, 0);
-                       });
+    try {
+      // The callback runs on the sender's thread. It settles the awaited entries before it posts,
+      // so they are up to date when the window handles the message.
+      free->sender.Begin({address, static_cast<uint16_t>(port)}, bytes, length, retry, kSendTimeoutMs,
+                         [window, settle](const CRequestSender::Outcome& outcome) {
+                           settle(outcome.first || outcome.second);
+                           window->PostMessage(qxms::WM_IPTV_REPLY, 0, 0);
+                         });
+    } catch (...) {
+      // No thread or memory for it: nothing was queued, so the callback will not run and the
+      // entries are settled here.
+      settle(false);
+      free->refused = true;
+    }
   }
   return static_cast<int>(free - m_sends.begin());
 }
@@ -313,8 +324,8 @@
   RequestSend& send = m_sends[static_cast<size_t>(sender)];
   if (!send.busy)
     return true;
-  // A refused send never reached its sender, so Take would have no outcome to give and the place
-  // would stay busy.
+  // A refused send was never queued on its sender, so Take would have no outcome to give and the
+  // place would stay busy.
   if (!send.refused && !send.sender.Take(outcome))
     return false;
   send.busy = false;
@@ -356,10 +367,17 @@
 
 // The bytes are copied, so the caller's buffer need not outlive the call. The thread is made at
 // the first request and kept for later ones; after Stop a new one is made. The last request must
-// have ended before this is called, since its outcome is cleared here.
+// have ended before this is called, since its outcome is cleared here. Throws when the system
+// gives no thread or no memory; nothing is queued then, and `done` is not called.
 void CRequestSender::Begin(const qxms::net::Endpoint& to, const uint8_t* bytes, size_t length, bool retry,
                            int timeoutMs, std::function<void(const Outcome&)> done) {
   std::lock_guard lock(m_lock);
+  // What can throw comes before m_queued is set. A new thread waits for the lock held here.
+  if (!m_thread.joinable()) {
+    m_stop = false;
+    m_abort.Reset();
+    m_thread = std::thread(&CRequestSender::Run, this);
+  }
   m_to = to;
   m_bytes.assign(bytes, bytes + length);
   m_retry = retry;
@@ -368,11 +386,6 @@
   m_outcome = {};
   m_ended = false;
   m_queued = true;
-  if (!m_thread.joinable()) {
-    m_stop = false;
-    m_abort.Reset();
-    m_thread = std::thread(&CRequestSender::Run, this);
-  }
   m_wake.notify_one();
 }
 
